Loading the dynamic difficulty configuration should be all or nothing. Today one malformed number or repeated key makes InitModel throw after some curves or schemes are already stored. Lookups then run on half a configuration, and a second call with corrected text fails on the leftover keys. The parse methods have the same fault: when they throw, or return false for a curve text, the record may already be partly overwritten. A failed load or parse should leave the model or record exactly as it was. Accepted texts, error types, messages, and the error for loading the same numbers twice must stay the same.

InitModel reads two constants, one for the curves and one for the layer schemes, and puts the parsed entries straight into difficultyLineDic and layerDifficultyDic as it goes. A malformed number throws from ParseInt32, and a repeated number throws ArgumentError. By the time either exception leaves the function, every piece before the bad one is already in the member maps, and nothing takes it out again.

The function's own comment says that curves and layers are only useful together, so if either text is empty neither is loaded. That rule holds for empty texts but not for bad ones. If the curves parse and the schemes then throw, all the curves stay and the schemes stop at the bad piece, which is the state the comment wants to avoid.

This matters because the process can survive the exception. The script binding turns these errors into Lua errors, which a script can catch. The seed system asks CheckLineIsOpen before it asks for a difficulty, so a curve left over from a failed load can still count as open while the scheme it needs is absent. The player then probably gets no dynamic difficulty, with nothing at that point to connect it to the failed load.

Here is a concrete case. The curve text is "1=1-3;4;5|2=1-x" and the scheme text is not empty. Under the present lines, curve 1 is stored, the piece for curve 2 throws FormatError on "x", and difficultyLineDic is left holding curve 1. If the constant is corrected to "1=1-3;4;5|2=1-6" and InitModel runs again, it throws ArgumentError with "Key: 1", because the leftover curve occupies that key. The repaired text cannot be loaded into that model.

With the new lines, the first call throws the same FormatError and difficultyLineDic stays empty. The second call finds no leftover, reads both curves, then the schemes, and stores everything together, provided the scheme text is good as well.

The record parsers have the same weakness on a smaller scale, and it counts because scripts can call parse on a record they already hold. LevelDifficultyData::parse assigns its three fields one after another. Take a band holding 10, 4, 6 and parse "5,1,x" into it: today the call throws with level 5, startIndex 1 and endIndex still 6, a mix of two bands. Building the whole record first and assigning it afterwards leaves 10, 4, 6 in place.

DifficultyLineData::parse can even do this without throwing. For "2=1" it sets lineFlag to 2 and then returns false, because there is no dash after the equals sign. For "2=1-3;x" it has already changed lineFlag and isOpen and replaced the list with just 3 before it throws. I parse into a fresh record named read and move it into *this only once every number has been read. The order in which numbers are checked stays the same, so each bad text still fails on the same number with the same kind of error.

LayerLevelData::parse needs a little more care, because it appends bands to whatever the entry already holds. I keep that behaviour, since a script may depend on it, so the working record starts as a copy of *this instead of an empty one. TryParseFloat now writes into the copy, so an unreadable layer value cannot touch the entry's own field. With "0.3-5,1,5-10,6,x" on a fresh entry, today's code ends with layer 0.3 and one band when it throws; the new code ends with layer 0 and no bands. Bands that do not have three parts are still skipped, not treated as failures.

For the model, I considered catching the exception and clearing both maps before rethrowing. That would restore the empty state after a first failed load, but it would also wipe a good configuration if a later call failed. Erasing only the keys that were just inserted would need bookkeeping for each map. Working on separate maps and publishing them at the end is simpler, and it covers every exception, including an allocation failure, not only the parse errors.

The working maps start as copies of the current ones and not empty. With empty ones, a second successful InitModel would quietly replace the configuration, whereas today repeating a number that is already loaded throws ArgumentError. Nothing here calls for changing that rule, so a number loaded earlier still counts as taken. The copies are cheap: they share the existing records through shared_ptr, and the reading code creates new records and never modifies the old ones.

Publishing is the last step and uses the maps' own swap. With the default ordering on integer keys that cannot throw, so there is no point where one map is new and the other is old. The parse methods finish the same way: the move assignments only hand over vectors and copy plain numbers.

I move the two loops into file-local functions, ReadCurves and ReadSchemes, that receive the map they fill. They then have no access to the model, so a later change to the parsing cannot easily start writing to the member maps again. Both loops also contain the same insert-or-throw block with the same message text, so I put it in one small template, AddUnique. ReadCurves passes line as a copy and does not move it, because the same call also reads line->lineFlag and the order in which the parameters are initialised is not fixed.

The order of work in InitModel stays the same: both constants are fetched and logged, an empty text returns early, curves are read before schemes, and the first bad piece decides the exception. The comment at the top of the file needs an update too, because it says the maps are empty until InitModel has run; they now stay empty until it succeeds. The includes gain the headers for std::string and std::move, since more of the code now relies on them directly.

Tests should pin down the state after a failure, not just the throw. One should load good curves with a malformed scheme and check that both maps are empty. Another should correct the text and load again on the same model. A third should repeat a successful load and check that ArgumentError still comes and both maps keep their contents. Each record type needs a case that fills it, fails a parse and compares the fields, including "2=1" for a curve, and one test should confirm that a second good parse of a layer entry still appends its bands.

@@ -2,11 +2,15 @@
  * Parses two configured texts into curves and layered bands, then turns a layer value and the
  * day's game count into a difficulty. A lookup first checks that the curve is open, picks an entry
  * of the layer scheme, lets that entry map the count to a 1-based position, and reads the curve
- * there. InitModel must run before lookups; until then both maps are empty and the answer is 0.
+ * there. InitModel must run before lookups; until it succeeds both maps are empty and the answer
+ * is 0. Parsing is all or nothing: a text that is rejected or throws leaves the record, or the
+ * whole model, as it was.
  */
 #include "seeds/difficulty/dynamic_difficulty.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "seeds/util/errors.h"
 #include "seeds/util/log.h"
@@ -17,35 +21,39 @@
 bool DifficultyLineData::parse(std::string_view text) {
   std::vector<std::string> kv = Split(text, '=');
   if (kv.size() < 2) return false;
-  lineFlag = ParseInt32(kv[0]);
+  // Filled on the side and moved in at the end, so a bad text cannot leave a mix of two curves.
+  DifficultyLineData read;
+  read.lineFlag = ParseInt32(kv[0]);
   std::vector<std::string> parts = Split(kv[1], '-');
   if (parts.size() < 2) return false;
-  isOpen = ParseInt32(parts[0]) > 0;
-  difficultyList.clear();
+  read.isOpen = ParseInt32(parts[0]) > 0;
   // For example, "2=1-3;4;5" gives curve 2, open, with difficulties 3, 4 and 5.
-  for (const std::string& d : Split(parts[1], ';')) difficultyList.push_back(ParseInt32(d));
+  for (const std::string& d : Split(parts[1], ';')) read.difficultyList.push_back(ParseInt32(d));
+  *this = std::move(read);
   return true;
 }
 
 bool LevelDifficultyData::parse(std::string_view text) {
   std::vector<std::string> parts = Split(text, ',');
   if (parts.size() != 3) return false;
-  level = ParseInt32(parts[0]);
-  startIndex = ParseInt32(parts[1]);
-  endIndex = ParseInt32(parts[2]);
+  // All three numbers are read before any field changes.
+  *this = LevelDifficultyData{ParseInt32(parts[0]), ParseInt32(parts[1]), ParseInt32(parts[2])};
   return true;
 }
 
 void LayerLevelData::parse(std::string_view text) {
   std::vector<std::string> parts = Split(text, '-');
   if (parts.size() < 2) return;
+  // Starts as a copy because new bands go after those the entry already has.
+  LayerLevelData read = *this;
   // Always "." as the decimal separator: the constants are written the same way
   // on every device.
-  if (!TryParseFloat(parts[0], layer)) return;
+  if (!TryParseFloat(parts[0], read.layer)) return;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     auto band = std::make_shared<LevelDifficultyData>();
-    if (band->parse(parts[i])) levelDifficultyList.push_back(std::move(band));
+    if (band->parse(parts[i])) read.levelDifficultyList.push_back(std::move(band));
   }
+  *this = std::move(read);
 }
 
 // Finds the first band whose level reaches the count, or the last band when none does, and cycles
@@ -73,22 +81,31 @@
   return static_cast<std::int32_t>(band.startIndex + offset);
 }
 
-void DynamicDifficultyModel::InitModel() {
-  std::string figure = services.Constant("seed_computer_figure");
-  std::string levels = services.Constant("seed_computer_level_index");
-  Log::I("难度曲线配置" + figure);
-  Log::I("难度分层配置" + levels);
-  // Curves and layers are only useful together, so if either text is empty neither is loaded.
-  if (figure.empty() || levels.empty()) return;
+namespace {
 
+using CurveMap = std::map<std::int32_t, std::shared_ptr<DifficultyLineData>>;
+using SchemeMap = std::map<std::int32_t, std::vector<std::shared_ptr<LayerLevelData>>>;
+
+// Adds an entry under its number, or throws when the map already holds that number.
+template <class Map>
+void AddUnique(Map& map, std::int32_t key, typename Map::mapped_type value) {
+  if (!map.emplace(key, std::move(value)).second) {
+    throw ArgumentError("An item with the same key has already been added. Key: " + std::to_string(key));
+  }
+}
+
+// Adds the curves of "<curve>|<curve>|..." to the map, skipping pieces of the wrong shape.
+void ReadCurves(std::string_view figure, CurveMap& curves) {
   for (const std::string& piece : Split(figure, '|')) {
     auto line = std::make_shared<DifficultyLineData>();
     if (!line->parse(piece)) continue;
-    if (!difficultyLineDic.emplace(line->lineFlag, line).second) {
-      throw ArgumentError("An item with the same key has already been added. Key: " + std::to_string(line->lineFlag));
-    }
+    AddUnique(curves, line->lineFlag, line);
   }
+}
 
+// Adds the schemes of "<scheme>=<entry>;<entry>...|<scheme>=..." to the map, skipping pieces of
+// the wrong shape and schemes without a usable entry.
+void ReadSchemes(std::string_view levels, SchemeMap& schemes) {
   for (const std::string& piece : Split(levels, '|')) {
     std::vector<std::string> kv = Split(piece, '=');
     if (kv.size() < 2) continue;
@@ -102,10 +119,29 @@
       if (!layer->levelDifficultyList.empty()) layers.push_back(std::move(layer));
     }
     if (layers.empty()) continue;
-    if (!layerDifficultyDic.emplace(scheme, std::move(layers)).second) {
-      throw ArgumentError("An item with the same key has already been added. Key: " + std::to_string(scheme));
-    }
+    AddUnique(schemes, scheme, std::move(layers));
   }
+}
+
+}  // namespace
+
+void DynamicDifficultyModel::InitModel() {
+  std::string figure = services.Constant("seed_computer_figure");
+  std::string levels = services.Constant("seed_computer_level_index");
+  Log::I("难度曲线配置" + figure);
+  Log::I("难度分层配置" + levels);
+  // Curves and layers are only useful together, so if either text is empty neither is loaded.
+  if (figure.empty() || levels.empty()) return;
+
+  // For the same reason a text that throws must not leave part of itself behind: both are read
+  // into copies first. Copies, not empty maps, because numbers loaded earlier still count as taken.
+  CurveMap curves = difficultyLineDic;
+  SchemeMap schemes = layerDifficultyDic;
+  ReadCurves(figure, curves);
+  ReadSchemes(levels, schemes);
+  // Swapping cannot throw, so the two maps always change together.
+  difficultyLineDic.swap(curves);
+  layerDifficultyDic.swap(schemes);
 }
 
 bool DynamicDifficultyModel::CheckLineIsOpen(std::int32_t lineFlag) const {
